When a handler fails in the OverlaySetService tests, the output often hides why. Some Lifecycle checks report only that a status was not OK. Others read the answer of overlaySetExists without looking at its error, so a failure there ends as a C++ exception. In ParallelCreatesOnOneGraphAllKept, a failed create appears only as a missing entry and an empty key.

These failures should show the handler's own message, and in the parallel test also which create it was. What the tests accept must stay as it is, so that a broken run can be diagnosed from its output.

The handlers return qv::Status or qv::Result<bool>, and both carry a message that says what went wrong. Several checks in Lifecycle drop that message. The read, the update and the two deletes that must succeed call .ok() on a temporary status inside the macro, so the text is gone by the time the assertion fails. The first overlaySetExists call does keep its result in exists, but its assertion does not print the error either.

Two other calls are worse, because they dereference the Result from overlaySetExists directly. The dereference goes through std::get on a variant, so an error makes it throw std::bad_variant_access. Suppose the call on d fails because the graph fetch returned an error. Under the present lines EXPECT_FALSE never gets a bool, the exception leaves the test body, and the output names the exception type instead of the fetch error. With the new lines, ASSERT_TRUE(exists.ok()) fails first and prints exists.status().message(), and the dereference is not reached.

The parallel test loses information in a different way. Each thread stores its key only when the create succeeds, and it does nothing with the status otherwise. Take the thread with i equal to 3, and let its create fail while the other seven succeed. Today the size check reports 7 against 8, and the loop over keys then asks for the empty key and prints nothing useful after the failure. Neither line says that a create failed, so the result can be mistaken for a lost update, which is the very thing this test is there to detect. With the change, the size check still reports 7 against 8, but the loop adds "create 3: " followed by the message from overlaySetCreate.

For Lifecycle I assign each status to s and stream s.message(), and I reuse exists for the later answers. A small assertion helper would also work, but it would bring in a second way of saying the same thing for only a handful of calls. Plain assignments keep the handler call and its check on adjacent lines. Both types are ordinary copyable values, so assigning to them again is safe, and each assertion runs before the variable takes its next value.

The choice between ASSERT and EXPECT needs some care. The read, update and delete on d and changed stay fatal, and the delete on bare stays non-fatal, as they are now. The two exists calls that were dereferenced blindly get a fatal check on ok(), because the next line needs a value. That does not cut the test shorter than before, since the exception already ends the body at the same point. The expected answers do not move either: both calls must still give false.

In the parallel test I keep one qv::Status per create in a vector sized before any thread starts. Each thread writes only element i of created and element i of keys, so the reasoning about not needing a lock still holds, but the comment has to mention both vectors. I prefer this to an assertion inside the lambda. Reporting after the join keeps the output in index order and puts it in one place, next to the contents of the map.

The final loop has to go by index so that it can pair a key with its status. A failed create has no key to look up, so that case calls ADD_FAILURE with the message, and a successful one still requires its key in sets. Every failed create therefore still fails the test, just as the empty key does now. When a successful create lost its entry, the output gives the index and the quoted key. That makes a lost update and a refused create easy to tell apart, because only the second one carries a handler message.

Nothing outside these two tests has to change, and no new header is needed, because Status and Result already provide message() and status(). I am not adding a test for the failure output itself. The conditions that a passing run must meet are the same as before: an OK status, the same booleans, eight entries, and every returned key present in the map.

@@ -179,7 +179,7 @@
   EXPECT_EQ(d->Get("title"), Value("set"));
   EXPECT_EQ(d->Get("overlays").AsSet().Len(), 1);
   auto exists = overlaySetExists(d.get(), meta_);
-  ASSERT_TRUE(exists.ok());
+  ASSERT_TRUE(exists.ok()) << exists.status().message();
   EXPECT_TRUE(*exists);
 
   // Removed at the service: read gives an empty entry, exists absent, update
@@ -188,16 +188,21 @@
   // The edit to g is local and reaches the service through this Replace. Seven is the length of
   // "/graph/", so a graph "/graph/12" is addressed in the store as "12".
   ASSERT_EQ(server_->store().Replace("graph", graph.substr(7), g).status, 200);
-  ASSERT_TRUE(overlaySetRead(d.get(), meta_).ok());
+  s = overlaySetRead(d.get(), meta_);
+  ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(d->Get("title"), Value(""));
-  EXPECT_FALSE(*overlaySetExists(d.get(), meta_));
+  exists = overlaySetExists(d.get(), meta_);
+  ASSERT_TRUE(exists.ok()) << exists.status().message();
+  EXPECT_FALSE(*exists);
   // A fresh planned object is needed because the read above emptied the fields of d; passing key
   // keeps the identity.
   auto changed = planned(overlaySet(), config(graph, kOne), key);
-  ASSERT_TRUE(overlaySetUpdate(changed.get(), meta_).ok());
+  s = overlaySetUpdate(changed.get(), meta_);
+  ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_TRUE(objects("graph")[0]["overlay_sets"].contains(key));
 
-  ASSERT_TRUE(overlaySetDelete(changed.get(), meta_).ok());
+  s = overlaySetDelete(changed.get(), meta_);
+  ASSERT_TRUE(s.ok()) << s.message();
   // A delete that went through clears the id, which marks the resource as gone; the skipped and
   // the failing delete below keep theirs.
   EXPECT_EQ(changed->Id(), "");
@@ -207,8 +212,11 @@
   auto bare = testing_util::idOnly(overlaySet(), "abcdef");
   EXPECT_EQ(overlaySetRead(bare.get(), meta_).message(),
             "graph_cid field is required for \"abcdef\"");
-  EXPECT_FALSE(*overlaySetExists(bare.get(), meta_));
-  EXPECT_TRUE(overlaySetDelete(bare.get(), meta_).ok());
+  exists = overlaySetExists(bare.get(), meta_);
+  ASSERT_TRUE(exists.ok()) << exists.status().message();
+  EXPECT_FALSE(*exists);
+  s = overlaySetDelete(bare.get(), meta_);
+  EXPECT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(bare->Id(), "abcdef");
 
   // Graph gone.
@@ -229,19 +237,29 @@
   const std::string graph = put("graph", R"({"title": "g"})");
   constexpr int kSets = 8;
   std::vector<std::string> keys(kSets);
+  std::vector<qv::Status> created(kSets);
   std::vector<std::thread> threads;
   for (int i = 0; i < kSets; ++i) {
     // The index is captured by value because the loop goes on changing it. Each thread writes only
-    // its own element of the presized keys, so no lock is needed there.
+    // its own element of the presized keys and created, so no lock is needed there. The statuses
+    // are reported after the join, in the order of the index.
     threads.emplace_back([&, i] {
       auto d = planned(overlaySet(), config(graph, kOne));
-      if (overlaySetCreate(d.get(), meta_).ok()) keys[i] = d->Id();
+      created[i] = overlaySetCreate(d.get(), meta_);
+      if (created[i].ok()) keys[i] = d->Id();
     });
   }
   for (auto& t : threads) t.join();
   standin::Json sets = objects("graph")[0]["overlay_sets"];
   EXPECT_EQ(sets.size(), static_cast<size_t>(kSets)) << standin::Dump(sets);
-  for (const std::string& k : keys) EXPECT_TRUE(sets.contains(k)) << k;
+  for (int i = 0; i < kSets; ++i) {
+    // A failed create left no key to look for; its message tells it from an entry that was lost.
+    if (created[i].ok()) {
+      EXPECT_TRUE(sets.contains(keys[i])) << "create " << i << ": no entry \"" << keys[i] << "\"";
+    } else {
+      ADD_FAILURE() << "create " << i << ": " << created[i].message();
+    }
+  }
 }
 
 }  // namespace
